When the popover opens, the view can be told of visibility, the tip, the footer and the update dot in several separate valuesChanged signals. It therefore re-evaluates its bindings on states that hold only part of the change. Closing the popover, a language change and view calls that change several things at once can do the same. Several settings changes made together also queue one re-read each. Opening and closing should report the popover's own state once and then what the list changed. Fields must still be current when a call returns, and closeMenusRequested must still follow the closed menu's field.

I start from setVisible, because it shows the problem best. It stores visible_ and then calls newTip, which ends in refreshValues. It calls refreshValues again when the helper's state differs, again after storing updateAvailable_, once more through refreshFooterInputs, and a last time after list_->setVisible. Each of these calls reads the whole field table, although they all belong to one event.

FieldTable emits valuesChanged only when a value differs from what the view was last told, so some of those calls are wasted reading and not extra signals. Others do signal. The first one publishes visible as true with a new tip, while updateAvailable_ and helperInstalled_ still hold what the previous opening found.

Take an opening where helperInstalled_ goes from false to true and updateAvailable_ goes from false to true. Today newTip publishes visible = true with updateAvailable = false. The helper step then probably changes the footer entries and signals a second time, and the update step signals a third time. With the new lines all of these are stored first, and one refresh publishes visible = true, the new tip, the new footer and updateAvailable = true together.

Closing has the same shape. If Option is held and the footer menu is open, setOptionPressed(false) publishes first, at a moment when visible is already false but footerMenuOpen is still true. closeMenus then publishes the closed menu. No view should have to cope with a hidden popover whose menu is open, and after the change these values arrive in one signal.

The cause is that every step refreshes on its own and nothing knows that a larger operation is under way. Deleting the extra calls in setVisible would not be enough. newTip, setOptionPressed and closeMenus are also called on their own and must publish then, and the controller's signals refresh from inside calls such as list_->closeMenu(). What I need is a scope that holds refreshes back until the outermost operation ends.

I put that scope into Subscriptions, which is defined in this source file, so the class declaration can stay as it is. A Batch raises a depth counter while it lives. refresh() records that a refresh is wanted and publishes at once only when the depth is zero; otherwise the outermost Batch publishes in its destructor. A Batch in which nobody asked for a refresh publishes nothing, so wrapping a call that turns out to change nothing costs only the counter.

The obvious alternative is to queue every refresh for the next turn of the event loop, as the settings handler does. I reject it for the general case because code that calls a setter and then reads values() would see the old map until the loop runs. With the scope, the fields are current when the outermost call returns, so a caller that reads them directly afterwards gets what it gets today.

The settings handler does have to stay queued, since objectWillChange arrives before the new value is stored. It currently queues one call per change, so three changes made before the loop turns queue three re-reads, and all three find the same final values. A flag now lets the first change queue the read and the other two return early. The flag is cleared before the fields are read, so a change that happens during the read queues another one.

The order of closeMenusRequested needs care. In closeMenus the signal is sent after setFooterMenuOpen(false) has refreshed, so a listener finds footerMenuOpen already false. If closeMenus simply emitted inside the batch of setVisible, the signal would overtake the fields. So the request is recorded as well, and publish() sends it after the refresh. The menuChanged handler is different: it emits before its refresh today, and I leave that order alone.

I also keep the order in which opening and closing reach the view. Today the visibility is published before list_->setVisible touches the rows, and the row model probably reports its changes to the view directly, outside the field table. Animations in the view may depend on visible being told first. For that reason setVisible uses two batches: one for the popover's own state and one for what the list changes. If setVisible runs inside another batch, both steps are published when that outer batch ends.

publish() has to tolerate a view that calls back while it is being told. Both flags are therefore cleared with std::exchange before the refresh or the signal goes out, and the depth is already zero by then. A handler that calls setFooterMenuOpen from valuesChanged opens its own Batch and publishes normally. If a close request is still pending at that moment, the nested publish sends it and the outer one finds the flag cleared, so it goes out once.

For the calls from the view, I batch those where the controller may signal more than once, such as setSearchText, chooseMenuItem and quitSelection. Choosing "select" in a row's menu changes the selection and closes the menu, which probably means two signals and two refreshes today. clickMore stays unbatched on purpose. The controller closes another row's menu before it opens the new one, and a view that watches menuPid may need to see the 0 in between to place the menu again.

The language handler changes its order slightly. It refreshes the fields and then rebuilds the list, and the rebuild can refresh again through the controller's signals. Now the rebuild runs first inside a batch and one refresh follows, so the localized fields and an open row menu change language in the same signal. A rebuild that the controller starts by itself still refreshes once per signal, because no bridge call surrounds it.

A test should put a QSignalSpy on valuesChanged and open the popover with a helper and an update that were absent before. The first signal must already carry visible, updateAvailable and the new footer entries. Closing with Option held and the footer menu open should never show visible false together with footerMenuOpen true, and a listener on closeMenusRequested should read footerMenuOpen as false. A further case changes two settings before the loop runs and checks that the final values arrive. Another checks that values() is current directly after setSearchText returns.

@@ -3,8 +3,9 @@
  * methods the view calls for user input. Row work goes to a MenuBarListController, while the
  * footer menu's flag, the tip, the Option key state and the compositing flag are held here. The
  * controller's signals, settings changes and language changes come back through subscriptions,
- * which call refreshValues so that the fields are read again. The updater and the set of available
- * windows are process-wide and shared by the bridges.
+ * which ask for the fields to be read again. An operation that changes several things holds these
+ * requests back in a batch, so that the view is told once and never of a state in between. The
+ * updater and the set of available windows are process-wide and shared by the bridges.
  */
 #include "menubar/MenuBarPopoverBridge.h"
 
@@ -45,9 +46,63 @@
 
 } // namespace
 
-// The callbacks behind these handles capture the bridge and several of them belong to list_'s
-// signals, which is why the destructor drops this struct before the controller.
+// What reaches the bridge from outside, and when the view is told of it: the handles of the
+// subscriptions, and the batching of the refreshes that their callbacks and the setters ask for.
 struct MenuBarPopoverBridge::Subscriptions {
+    // Holds refreshes back while it lives. Batches nest, since a batched operation may call
+    // another one; the outermost publishes when it ends, and only if something asked for it.
+    class Batch {
+    public:
+        explicit Batch(MenuBarPopoverBridge& bridge) : subs_(*bridge.subs_) { ++subs_.batchDepth; }
+        ~Batch()
+        {
+            if (--subs_.batchDepth == 0)
+                subs_.publish();
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+    private:
+        Subscriptions& subs_;
+    };
+
+    explicit Subscriptions(MenuBarPopoverBridge& owner) : bridge(owner) {}
+
+    // Reads the fields again: at once, or at the end of the batch that is under way.
+    void refresh()
+    {
+        refreshPending = true;
+        if (batchDepth == 0)
+            publish();
+    }
+
+    // Sends closeMenusRequested once the fields say that the footer menu is closed.
+    void requestCloseMenus()
+    {
+        closeMenusPending = true;
+        if (batchDepth == 0)
+            publish();
+    }
+
+    // Each flag is cleared before the view hears anything, because the view may call the bridge
+    // from its handlers and so come back here.
+    void publish()
+    {
+        if (std::exchange(refreshPending, false))
+            bridge.refreshValues();
+        if (std::exchange(closeMenusPending, false))
+            Q_EMIT bridge.closeMenusRequested();
+    }
+
+    MenuBarPopoverBridge& bridge;
+    int batchDepth = 0;
+    bool refreshPending = false;
+    bool closeMenusPending = false;
+    // A read of the changed settings waits in the event queue.
+    bool settingsRefreshQueued = false;
+
+    // The callbacks behind these handles capture the bridge and several of them belong to list_'s
+    // signals, which is why the destructor drops this struct before the controller.
     Subscription selection;
     Subscription blacklist;
     Subscription settingsReplaced;
@@ -65,14 +120,14 @@
 
 // A null state falls back to the shared AppState, so state_ can be a reference.
 MenuBarPopoverBridge::MenuBarPopoverBridge(AppState* state, QObject* parent)
-    : FieldTable(parent), state_(state ? *state : AppState::shared()), subs_(std::make_unique<Subscriptions>())
+    : FieldTable(parent), state_(state ? *state : AppState::shared()), subs_(std::make_unique<Subscriptions>(*this))
 {
     // Parented to the bridge, which is how apps() finds it later. The controller keeps only a
     // reference to the model, so the model must outlive list_; the destructor ensures that by
     // resetting list_ before QObject deletes its children.
     auto* model = new MenuBarAppListModel(this);
     list_ = std::make_unique<MenuBarListController>(state_, *model);
-    connect(model, &MenuBarAppListModel::countChanged, this, [this] { refreshValues(); });
+    connect(model, &MenuBarAppListModel::countChanged, this, [this] { subs_->refresh(); });
     actions_ = new MenuBarActionEmitter(std::make_shared<OrvoProductionPresentationBridge>(state_, sharedUpdater()), this);
 
     subs_->selection = list_->selectionChanged.subscribe([this] {
@@ -92,8 +147,18 @@
     const auto bindSettings = [this] {
         subs_->settings = state_.settings.get()
             ? state_.settings.get()->objectWillChange.subscribe([this] {
-                  // Read once the new value is stored.
-                  QMetaObject::invokeMethod(this, [this] { refreshFooterInputs(); }, Qt::QueuedConnection);
+                  // Read once the new value is stored. One queued read serves every change made
+                  // before it runs.
+                  if (std::exchange(subs_->settingsRefreshQueued, true))
+                      return;
+                  QMetaObject::invokeMethod(
+                      this,
+                      [this] {
+                          // Cleared first, so that a change made during the read queues another.
+                          subs_->settingsRefreshQueued = false;
+                          refreshFooterInputs();
+                      },
+                      Qt::QueuedConnection);
               })
             : Subscription{};
     };
@@ -107,9 +172,11 @@
     });
     // The field texts are localized when read, but the rows and an open row menu hold finished
     // strings, so the list has to be rebuilt as well.
+    // One batch, so the fields and the open menu's entries change language together.
     subs_->language = observeLanguageChanges([this] {
-        refreshValues();
+        const Subscriptions::Batch batch(*this);
         list_->rebuild();
+        subs_->refresh();
     });
     subs_->menu = list_->menuChanged.subscribe([this] {
         // One menu at a time: a row's menu closes the footer's.
@@ -120,9 +187,9 @@
             footerMenuOpen_ = false;
             Q_EMIT closeMenusRequested();
         }
-        refreshValues();
+        subs_->refresh();
     });
-    subs_->highlight = list_->highlightChanged.subscribe([this] { refreshValues(); });
+    subs_->highlight = list_->highlightChanged.subscribe([this] { subs_->refresh(); });
     // Builds a read-only field: the third member, the setter, stays empty. Fields the view may
     // write (searchText, tipHovered, footerMenuOpen) are spelled out with a setter instead.
     const auto field = [](const char* key, auto read) { return ViewField{QString::fromLatin1(key), std::move(read), {}}; };
@@ -177,8 +244,10 @@
 {
     if (text == list_->searchText())
         return;
+    // The search may change the row count and the highlight too; the view hears of all at once.
+    const Subscriptions::Batch batch(*this);
     list_->setSearchText(text);
-    refreshValues();
+    subs_->refresh();
 }
 
 int MenuBarPopoverBridge::selectionCount() const { return int(list_->selection().size()); }
@@ -208,7 +277,7 @@
     if (tipHovered_ == hovered)
         return;
     tipHovered_ = hovered;
-    refreshValues();
+    subs_->refresh();
 }
 
 bool MenuBarPopoverBridge::showHiddenApps() const
@@ -223,8 +292,20 @@
     return settings && settings->showBackgroundApps.get();
 }
 
-void MenuBarPopoverBridge::toggleSelect(int pid) { list_->toggleSelect(pid); }
-void MenuBarPopoverBridge::requestQuit(int pid) { list_->requestQuit(pid); }
+// The calls below that can make the controller signal more than once run in a batch. None of them
+// asks for a refresh itself: the controller's signals do, and without one nothing is read.
+void MenuBarPopoverBridge::toggleSelect(int pid)
+{
+    const Subscriptions::Batch batch(*this);
+    list_->toggleSelect(pid);
+}
+
+void MenuBarPopoverBridge::requestQuit(int pid)
+{
+    const Subscriptions::Batch batch(*this);
+    list_->requestQuit(pid);
+}
+
 void MenuBarPopoverBridge::quitButtonPointerMoved(int pid) { list_->quitButtonPointerMoved(pid); }
 // While the pointer is still, a row that slides under it must not open its menu, so entering is
 // only remembered in stillHover_. Leaving is passed on even then. If row 42 is entered before row
@@ -255,11 +336,29 @@
     if (const int pid = std::exchange(stillHover_, 0))
         list_->setMoreHovered(pid, true);
 }
+// Not batched: the controller closes another row's open menu before it opens this one, and the view
+// is to see that menu gone before the new one appears.
 void MenuBarPopoverBridge::clickMore(int pid) { list_->clickMore(pid); }
 void MenuBarPopoverBridge::setMenuHovered(bool hovered) { list_->setMenuHovered(hovered); }
-void MenuBarPopoverBridge::chooseMenuItem(const QString& action) { list_->chooseMenuItem(action); }
-void MenuBarPopoverBridge::moveHighlight(int step) { list_->moveHighlight(step); }
-void MenuBarPopoverBridge::activateHighlighted() { list_->activateHighlighted(); }
+
+void MenuBarPopoverBridge::chooseMenuItem(const QString& action)
+{
+    // The entry's effect and the closing of the menu reach the view together.
+    const Subscriptions::Batch batch(*this);
+    list_->chooseMenuItem(action);
+}
+
+void MenuBarPopoverBridge::moveHighlight(int step)
+{
+    const Subscriptions::Batch batch(*this);
+    list_->moveHighlight(step);
+}
+
+void MenuBarPopoverBridge::activateHighlighted()
+{
+    const Subscriptions::Batch batch(*this);
+    list_->activateHighlighted();
+}
 
 int MenuBarPopoverBridge::menuPid() const { return list_->menu() ? list_->menu()->pid : 0; }
 QVariantList MenuBarPopoverBridge::menuItems() const { return list_->menu() ? list_->menu()->items : QVariantList(); }
@@ -271,22 +370,26 @@
         return;
     // Set before the row's menu is closed. The menuChanged handler shuts the footer menu only
     // while list_->menu() holds a menu, so closing the row's menu does not undo this.
+    const Subscriptions::Batch batch(*this);
     footerMenuOpen_ = open;
     // One menu at a time.
     if (open)
         list_->closeMenu();
-    refreshValues();
+    subs_->refresh();
 }
 
 bool MenuBarPopoverBridge::closeMenus()
 {
     // Read before anything closes, so the caller learns whether there was a menu to close. The
-    // signal below is sent for the footer menu only; a row's menu reports through menuChanged.
+    // signal asked for below is sent for the footer menu only; a row's menu reports through
+    // menuChanged.
     const bool wasOpen = footerMenuOpen_ || list_->menu().has_value();
+    const Subscriptions::Batch batch(*this);
     list_->closeMenu();
     if (footerMenuOpen_) {
         setFooterMenuOpen(false);
-        Q_EMIT closeMenusRequested();
+        // Goes out after the fields, also when the popover's closing batches this call.
+        subs_->requestCloseMenus();
     }
     return wasOpen;
 }
@@ -310,48 +413,65 @@
     if (compositing_ == compositing)
         return;
     compositing_ = compositing;
-    refreshValues();
-}
-void MenuBarPopoverBridge::activateOrHide(int pid) { list_->activateOrHide(pid); }
-void MenuBarPopoverBridge::quitSelection() { list_->quitSelection(); }
-void MenuBarPopoverBridge::confirmBlacklist(int pid) { list_->confirmBlacklist(pid); }
+    subs_->refresh();
+}
+
+void MenuBarPopoverBridge::activateOrHide(int pid)
+{
+    const Subscriptions::Batch batch(*this);
+    list_->activateOrHide(pid);
+}
+
+void MenuBarPopoverBridge::quitSelection()
+{
+    const Subscriptions::Batch batch(*this);
+    list_->quitSelection();
+}
+
+void MenuBarPopoverBridge::confirmBlacklist(int pid)
+{
+    const Subscriptions::Batch batch(*this);
+    list_->confirmBlacklist(pid);
+}
+
 void MenuBarPopoverBridge::clickTip() { newTip(); }
 void MenuBarPopoverBridge::tipLineShown() { newTip(); }
 
 void MenuBarPopoverBridge::newTip()
 {
     currentTip_ = TipsManager::shared().randomTip();
-    refreshValues();
+    subs_->refresh();
 }
 
 void MenuBarPopoverBridge::setVisible(bool visible)
 {
     if (visible_ == visible)
         return;
-    // Stored before the steps below, since several of them refresh the fields and would otherwise
-    // publish the old visibility.
-    visible_ = visible;
-    if (visible) {
-        newTip();
-        // Read when the popover opens; neither is observed.
-        const bool helper = HelperToolClient::shared().isInstalled();
-        if (helper != helperInstalled_) {
-            helperInstalled_ = helper;
-            refreshValues();
+    {
+        // The popover's own state is told in one change: an opened popover already has its tip,
+        // footer and update dot, and a closed one has no menu left open.
+        const Subscriptions::Batch batch(*this);
+        visible_ = visible;
+        if (visible) {
+            newTip();
+            // Read when the popover opens; neither is observed.
+            helperInstalled_ = HelperToolClient::shared().isInstalled();
+            // Also tells whether an updater is there to ask (set once the services run).
+            updateAvailable_ = sharedUpdater().hasAvailableUpdate && sharedUpdater().hasAvailableUpdate();
+        } else {
+            // Resets what would otherwise carry over to the next opening. The controller closes its
+            // own row menu when it leaves the screen, but the footer menu is known only here.
+            setOptionPressed(false);
+            closeMenus();
         }
-        // Also tells whether an updater is there to ask (set once the services run).
-        updateAvailable_ = sharedUpdater().hasAvailableUpdate && sharedUpdater().hasAvailableUpdate();
-        refreshValues();
-        refreshFooterInputs();
-    } else {
-        // Resets what would otherwise carry over to the next opening. The controller closes its
-        // own row menu when it leaves the screen, but the footer menu is known only here.
-        setOptionPressed(false);
-        closeMenus();
+        subs_->refresh();
     }
+    // The list follows in a batch of its own. The model reports its rows to the view directly, so
+    // the visibility has to be known before they change.
+    const Subscriptions::Batch batch(*this);
     list_->setVisible(visible);
     // Picks up what the list changed in setVisible.
-    refreshValues();
+    subs_->refresh();
 }
 
 void MenuBarPopoverBridge::setOptionPressed(bool pressed)
@@ -359,7 +479,7 @@
     if (optionPressed_ == pressed)
         return;
     optionPressed_ = pressed;
-    refreshValues();
+    subs_->refresh();
 }
 
 void MenuBarPopoverBridge::setReduceMotion(bool reduce)
@@ -370,11 +490,11 @@
     // The controller needs its own copy for the row animations; the one here only feeds the view's
     // field.
     list_->setReduceMotion(reduce);
-    refreshValues();
+    subs_->refresh();
 }
 
 // What the settings decide (the footer's switches, the tip line) is read again.
-void MenuBarPopoverBridge::refreshFooterInputs() { refreshValues(); }
+void MenuBarPopoverBridge::refreshFooterInputs() { subs_->refresh(); }
 
 } // namespace orvo
 
